The helpers in the fan span and fan row tests repeat themselves. The same blank row with margins is built in four places, both fan row helpers collect their rows with the same loop, and both random tests define the same number-drawing lambda. The span tests also pass a colour offset alongside the table it belongs to, and must check for a fatal failure after every comparison. Give each of these conventions a single home, so that a reader can see what is compared and a later change cannot miss a copy. Keep the cases, the random numbers and the strictness of the comparisons as they are.

These tests compare the program's fast painting with a slow and obvious version of the same work. `painted` calls `paintFanSpan` and `expected` divides pixel by pixel; `fanRowsPainted` drives a `FanRows` and `linesDrawnOneByOne` draws each line in turn. The two sides of each pair have to agree on the layout of the row they return. At present that layout is written out separately on each side.

The clearest example is the blank row. All four functions construct a vector of the width plus `2 * Margin` pixels, filled with 0xFFFFFFFF. The margin is what reveals a painter writing outside its span, so the fill value and the width matter. If someone changed them in one function only, the comparison would fail for a reason that has nothing to do with the painter. I want one function, `untouchedRow`, that takes the width without margins and returns that row.

The span helpers also state twice where the pixels go. `painted` starts at `Margin` for a positive direction and at `Margin + c.count - 1` otherwise. `expected` repeats that choice for each pixel, with `i` added in one branch and subtracted in the other. Since the direction is +1 or -1, both follow from one start position: pixel `i` lies at the start plus `i * c.direction`. `firstPosition` can return the start, and both helpers can use it.

I did consider whether sharing this weakens the test, because an oracle should not borrow from the code it checks. Here it does not. The start position is an input that the test hands to `paintFanSpan` through `out`, so it is the test's own choice. The quotient, the clamping and the step from one pixel to the next are still worked out independently in `expected`, and `paintFanSpan` shares none of that.

The colour offset is a similar case. `expectRunsMatchDivision` sizes the table as `2 * c.high + 1` and sets the offset to 0 for a positive sign and to `2 * c.high` for a negative one. These two values only make sense together: counting down from the last colour works because the table ends exactly there. Yet the offset travels as a separate argument through `painted` and `expected`. If `RunTable` is built from the `SpanCase`, it can work out its own size and keep `offset` as a member.

Once that is done, `expectRunsMatchDivision` has almost nothing left to do. It also has a cost: its `ASSERT_EQ` returns only from the helper, so both span tests need a `HasFatalFailure()` check to stop their loops. With the table built from the case, each test can assert directly, and a failing `ASSERT_EQ` leaves the test body itself. The fan row test already compares in this way. I prefer this to wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, which would keep the indirection and report a second failure on top of the first.

A small case shows that the span layout is preserved. Take first 5, step 3, divisor 2, count 4, low 0, high 4, direction -1, sign -1 and a run length of 2. The table has 9 colours and the offset is 8. The quotients are 2, 4, 5 and 7, which clamp to 2, 4, 4 and 4, so the colour indices are 6, 4, 4 and 4 and the colours are 0x10003 followed by 0x10002 three times. The present `expected` puts them at positions 11, 10, 9 and 8 of a row of 20 pixels. With the shared start, `firstPosition` gives 8 + 4 - 1 = 11, and adding `i * -1` gives the same four positions.

The count can be 0, because the random test draws it from 0 upwards. With direction -1, the start is then 7, one pixel before the span area. That is what the present expression gives too, and the pointer still lies inside the row because of the margin. `expected` runs no iterations, so the whole row must come back untouched. This boundary keeps its meaning without a special case.

The fan row pair repeats more than the blank row. Both functions loop from `c.firstRow` to `c.endRow`, make a row, fill it and append it to a flat vector. Only the filling differs, so a small template, `drawnRows`, can own the loop and take a callable that receives the row number and a pointer to picture column 0. Passing that pointer also means that `linesDrawnOneByOne` can store at `x` directly instead of adding `Margin` itself. Its check that `x` lies in the picture stays, so a line outside the picture still stores nothing.

The order of calls on `FanRows` needs care. The object starts at `firstRow`, so `advance` must run before every row except the first. The lambda keeps the test `t > c.firstRow` ahead of `advance`, then calls `copyRow`. For a case with rows 10 to 40 and a picture 400 pixels wide, both the present loop and the shared one call `advance` 29 times and return 30 rows of 416 pixels, which is 12480 pixels. I use a template parameter rather than `std::function` because the callable is only used during the call, and a template needs no further header.

Both random tests define the same `in` lambda over `std::uniform_int_distribution`. I can return that lambda from a function, `numbersFrom`, that takes the generator by reference. The tests then keep the short name `in`, and none of the expressions that draw a case have to change. A class that owns the generator would be tidy as well, but `fanLines` draws from the same generator directly, so the class would have to expose it again.

The reference matters for reproducibility. If `numbersFrom` copied the generator, `fanLines` would start from the seeded state instead of continuing after the cases were drawn, and the line colours would change. Capturing `random` by reference keeps one sequence. The seeds 31337 and 2718 stay, the distribution is still constructed for each draw, and the draws happen in the same order, so each test sees the cases it sees today.

I am leaving both `describe` functions alone. They look alike, but they print different fields, and one of them has an optional word for mirrored fans. A common formatter would hide two readable expressions to save little. The `make_unique` around `FanRows` can stay too, since it is not repeated anywhere and has no bearing on the row layout.

No new test is needed, because the existing tests exercise every helper involved. They still have to pin down whole rows including both margins, both directions and signs, empty spans, and fans that start late or end early. The comparisons remain `ASSERT_EQ` on complete vectors with the description of the case attached, so they are as strict as before. A failure is now reported at the assertion in the test that drew the case, rather than in a helper shared by two tests.

@@ -39,20 +39,41 @@
 
 constexpr std::int64_t Margin = 8;  // untouched pixels on either side
 
+// A row of `width` pixels between its margins with nothing painted on it yet:
+// pixel x lies at Margin + x.
+std::vector<Pixel> untouchedRow(std::int64_t width)
+{
+    return std::vector<Pixel>(static_cast<std::size_t>(width + 2 * Margin), 0xFFFFFFFF);
+}
+
+// Draws whole numbers low..high, each as likely as the others, from `random`,
+// which must outlive the result.
+auto numbersFrom(std::mt19937_64& random)
+{
+    return [&random](std::int64_t low, std::int64_t high) {
+        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    };
+}
+
 // Colours 0x10000 + index / runLength, so that every pixel names the run it
 // was taken from, and the runs ColorRuns describes for them.
 struct RunTable {
     std::vector<Pixel> colors;
     std::vector<std::int16_t> starts;
     std::vector<std::int16_t> runOf;
-
-    RunTable(std::int64_t size, std::int64_t runLength)
+    std::int64_t offset;  // the index of the colour for u = 0
+
+    // Room for every u up to c.high, counted up from the first colour or down
+    // from the last one, as c.sign says.
+    explicit RunTable(const SpanCase& c) : offset(c.sign > 0 ? 0 : 2 * c.high)
     {
+        const std::int64_t size = 2 * c.high + 1;
         for (std::int64_t index = 0; index < size; ++index) {
-            if (index % runLength == 0)
+            const std::int64_t run = index / c.runLength;
+            if (index % c.runLength == 0)
                 starts.push_back(static_cast<std::int16_t>(index));
-            colors.push_back(static_cast<Pixel>(0x10000 + index / runLength));
-            runOf.push_back(static_cast<std::int16_t>(index / runLength));
+            colors.push_back(static_cast<Pixel>(0x10000 + run));
+            runOf.push_back(static_cast<std::int16_t>(run));
         }
         starts.push_back(static_cast<std::int16_t>(size));
     }
@@ -60,33 +81,32 @@
     ColorRuns runs() const { return {colors.data(), starts.data(), runOf.data()}; }
 };
 
-std::vector<Pixel> painted(const SpanCase& c, const RunTable& table, std::int64_t offset)
-{
-    std::vector<Pixel> row(static_cast<std::size_t>(c.count + 2 * Margin), 0xFFFFFFFF);
-    Pixel* const out = row.data() + (c.direction > 0 ? Margin : Margin + c.count - 1);
+// Where the span's pixel 0 lies in its row; pixel i lies i * direction further.
+std::int64_t firstPosition(const SpanCase& c)
+{
+    return c.direction > 0 ? Margin : Margin + c.count - 1;
+}
+
+std::vector<Pixel> painted(const SpanCase& c, const RunTable& table)
+{
+    std::vector<Pixel> row = untouchedRow(c.count);
+    Pixel* const out = row.data() + firstPosition(c);
     const Reciprocal divisor(c.divisor);
     const Reciprocal stepDivisor(c.step);
     const Quotients quotients(c.first, c.step, divisor, stepDivisor);
-    paintFanSpan({out, c.direction, c.count, table.runs(), offset, c.sign, c.low, c.high}, quotients);
+    paintFanSpan({out, c.direction, c.count, table.runs(), table.offset, c.sign, c.low, c.high}, quotients);
     return row;
 }
 
-std::vector<Pixel> expected(const SpanCase& c, const RunTable& table, std::int64_t offset)
-{
-    std::vector<Pixel> row(static_cast<std::size_t>(c.count + 2 * Margin), 0xFFFFFFFF);
+std::vector<Pixel> expected(const SpanCase& c, const RunTable& table)
+{
+    std::vector<Pixel> row = untouchedRow(c.count);
     for (std::int64_t i = 0; i < c.count; ++i) {
         const std::int64_t u = std::clamp((c.first + i * c.step) / c.divisor, c.low, c.high);
-        const std::int64_t position = c.direction > 0 ? Margin + i : Margin + c.count - 1 - i;
-        row[static_cast<std::size_t>(position)] = table.colors[static_cast<std::size_t>(offset + c.sign * u)];
+        const std::int64_t position = firstPosition(c) + i * c.direction;
+        row[static_cast<std::size_t>(position)] = table.colors[static_cast<std::size_t>(table.offset + c.sign * u)];
     }
     return row;
-}
-
-void expectRunsMatchDivision(const SpanCase& c)
-{
-    const RunTable table(2 * c.high + 1, c.runLength);
-    const std::int64_t offset = c.sign > 0 ? 0 : 2 * c.high;
-    ASSERT_EQ(painted(c, table, offset), expected(c, table, offset)) << describe(c);
 }
 
 // Numerators, steps and divisors of every size a diamond of the window or a
@@ -95,9 +115,7 @@
 TEST(FanSpan, RandomSpansMatchIntegerDivision)
 {
     std::mt19937_64 random(31337);
-    const auto in = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
+    const auto in = numbersFrom(random);
     for (int i = 0; i < 4000; ++i) {
         SpanCase c;
         c.divisor = in(2, i % 4 == 0 ? 40 : 1 << 15);
@@ -110,9 +128,8 @@
         c.direction = i % 2 == 0 ? 1 : -1;
         c.sign = (i / 2) % 2 == 0 ? 1 : -1;
         c.runLength = i % 7 == 0 ? 1 : in(1, i % 3 == 0 ? 40 : 12);
-        expectRunsMatchDivision(c);
-        if (HasFatalFailure())
-            return;
+        const RunTable table(c);
+        ASSERT_EQ(painted(c, table), expected(c, table)) << describe(c);
     }
 }
 
@@ -129,9 +146,8 @@
         divisors.push_back(divisor);
     for (const std::int64_t divisor : divisors) {
         const SpanCase c{divisor, divisor, divisor, 2048, 0, 2048, 1, 1, 1 + divisor % 11};
-        expectRunsMatchDivision(c);
-        if (HasFatalFailure())
-            return;
+        const RunTable table(c);
+        ASSERT_EQ(painted(c, table), expected(c, table)) << describe(c);
     }
 }
 
@@ -175,36 +191,42 @@
 }
 
 // Each row's pixels, with a margin either side that must stay untouched.
-std::vector<Pixel> fanRowsPainted(const FanCase& c, const std::vector<FanLine>& lines)
-{
-    auto fan = std::make_unique<FanRows>(lines, c.height, c.firstRow, c.endRow, c.pictureWidth, c.mirrored);
+// drawRow(t, row) draws row t, from the first row to the last, where `row`
+// points to the picture's column 0.
+template <typename DrawRow>
+std::vector<Pixel> drawnRows(const FanCase& c, DrawRow drawRow)
+{
     std::vector<Pixel> rows;
     for (std::int64_t t = c.firstRow; t < c.endRow; ++t) {
+        std::vector<Pixel> row = untouchedRow(c.pictureWidth);
+        drawRow(t, row.data() + Margin);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+std::vector<Pixel> fanRowsPainted(const FanCase& c, const std::vector<FanLine>& lines)
+{
+    auto fan = std::make_unique<FanRows>(lines, c.height, c.firstRow, c.endRow, c.pictureWidth, c.mirrored);
+    return drawnRows(c, [&](std::int64_t t, Pixel* row) {
         if (t > c.firstRow)
             fan->advance();
-        std::vector<Pixel> row(static_cast<std::size_t>(c.pictureWidth + 2 * Margin), 0xFFFFFFFF);
-        fan->copyRow(row.data() + Margin);
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    return rows;
+        fan->copyRow(row);
+    });
 }
 
 std::vector<Pixel> linesDrawnOneByOne(const FanCase& c, const std::vector<FanLine>& lines)
 {
-    std::vector<Pixel> rows;
-    for (std::int64_t t = c.firstRow; t < c.endRow; ++t) {
-        std::vector<Pixel> row(static_cast<std::size_t>(c.pictureWidth + 2 * Margin), 0xFFFFFFFF);
+    return drawnRows(c, [&](std::int64_t t, Pixel* row) {
         for (const FanLine& line : lines) {
             const std::int64_t size = std::abs(line.run);
             const std::int64_t offset = (2 * t * size + c.height) / (2 * c.height);
             const std::int64_t column = line.start + (line.run < 0 ? -offset : offset);
             const std::int64_t x = c.mirrored ? -column : column;
             if (x >= 0 && x < c.pictureWidth)
-                row[static_cast<std::size_t>(x + Margin)] = line.color;
+                row[x] = line.color;
         }
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    return rows;
+    });
 }
 
 // Fans of every kind of diamond (taller, square, up to twice and more than
@@ -215,9 +237,7 @@
 TEST(FanRows, RowsBuiltFromTheRowAboveMatchTheLinesDrawnOneByOne)
 {
     std::mt19937_64 random(2718);
-    const auto in = [&](std::int64_t low, std::int64_t high) {
-        return std::uniform_int_distribution<std::int64_t>(low, high)(random);
-    };
+    const auto in = numbersFrom(random);
     std::vector<FanCase> cases = {
         {0, 1, 1, 0, 1, 8, false, 1},     {0, 1, 1, 0, 1, 8, true, 1},       {3, 1, 40, 0, 40, 8, false, 1},
         {3, 40, 40, 0, 40, 90, false, 1},  {-40, 40, 40, 0, 40, 90, true, 1},  {5, 80, 40, 0, 40, 130, false, 3},
